HostLog::SetFile manages its file handles by hand: it opens one stdio file, swaps raw pointers under the mutex and has to remember a separate close at the end. Nothing in the function's types says who owns which handle, so a later early return could leak one. Make that ownership explicit in the function, while results, closing order and locking stay as they are.

SetFile holds two raw std::FILE* locals. `opened` is the new file, or null when the path is null or empty. `old` starts uninitialised, receives file_ inside the locked block, and is closed by a null-checked std::fclose just before the function returns true. The logic is correct, but ownership exists only in the order of the statements. Between the fopen and the assignment to file_, `opened` is owned by nobody in particular. If locking the mutex threw, which std::mutex allows, the new file would leak. An extra return placed after the swap would leak the old one in the same way.

The standard idiom for this is std::unique_ptr with a deleter that calls std::fclose. I define a small FileCloser struct and a FileHandle alias in an unnamed namespace, because only this source file needs them. I prefer a struct to passing the address of std::fclose as the deleter, since every handle would then have to be constructed with that function pointer. Turning file_ itself into a FileHandle would go further, but the member is declared in the header as a plain std::FILE*, and the awkward part is the hand-over inside SetFile. So file_ stays raw, and the two locals own whatever is in transit.

The place where `old` is declared matters. It has to sit outside the locked block, so that its destructor runs after the MutexLock has been released and the fclose happens without mu_ held, as it does today. Inside the block, old.reset(file_) closes nothing, because `old` is still empty at that point, and opened.release() hands the new pointer to file_ without closing it. The comment on why no thread can still be writing to the old handle remains true, so I keep it and move it to the declaration, where it also explains the scope.

Suppose the log goes to standard error, so file_ is null, and SetFile("run.log") succeeds. At present `old` becomes null, file_ becomes the new handle, the fclose is skipped and the result is true. With the handles, `old` holds null, unique_ptr does not call its deleter for null, and the result is again true. A following SetFile(nullptr) leaves `opened` empty, so file_ becomes null and the handle for run.log is closed once, both before and after. For a path whose fopen fails, both forms return false before they touch the mutex or file_.

The host's reset calls SetFile(nullptr) and SetLogFile passes the bool straight through, so neither has to change. The source needs the <memory> header for std::unique_ptr. A test should pin down that a failed open returns false and leaves later lines going to the earlier file, and that lines written after a switch from one file to another appear only in the second.

@@ -7,7 +7,19 @@
  */
 #include "host/host_state.h"
 
+#include <memory>
+
 namespace Wrapper {
+
+namespace {
+
+// Lets a std::unique_ptr own a stdio file; it is never called with null.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 HostState& State() {
   // Initialised once even when several threads race for the first call, and destroyed at normal
@@ -23,20 +35,19 @@
 // Opens the new file before touching the current one, so a failed open leaves the log going where
 // it went before.
 bool HostLog::SetFile(const char* path) {
-  std::FILE* opened = nullptr;
+  FileHandle opened;
   if (path != nullptr && path[0] != '\0') {
-    opened = std::fopen(path, "a");
+    opened.reset(std::fopen(path, "a"));
     if (opened == nullptr) return false;
   }
-  std::FILE* old;
-  {
-    platform::MutexLock lock(&mu_);
-    old = file_;
-    file_ = opened;
-  }
-  // Write uses file_ only while holding mu_, so after the swap no thread can still be writing to
-  // the old handle.
-  if (old != nullptr) std::fclose(old);
+  // Takes over the current file and closes it on return, outside the lock. Write uses file_ only
+  // while holding mu_, so after the swap no thread can still be writing to the old handle.
+  FileHandle old;
+  {
+    platform::MutexLock lock(&mu_);
+    old.reset(file_);
+    file_ = opened.release();
+  }
   return true;
 }
 
